When a stereo job's offset strings fail the shape check with different measured sizes, the ERROR names only the strings that share the first mismatch. The user replaces those and is refused again. The same ERROR should also name that group's other mismatched strings, with their sizes and lenses.

shapesMatch collects its mismatches in `found`, where each Mismatch holds a lens, a measured size and the elements that share them. The ERROR is then built from `found.front()` alone. If `<pano>` and `<stereoLeft>` are wrong in different ways, they are separate entries, and the second one is dropped without a word. The job is refused either way, but the user learns of the second bad string only after repairing the first and running again.

The information is already there, so I only have to put it into the message. One LLOG(ERROR) per entry would be simpler, but the function is documented to return false after one ERROR, and callers or tests may well count them. I therefore append the further entries to the end of the existing text. The first mismatch keeps its full wording, because it also carries the photo, the group and the explanation about stretching. The later ones need only their elements, measured size and lens. I also apply the swapped-sides test to them, since a quarter turn is as useful a hint there as it is for the first.

Take photos of 4000x3000, with `<pano>` measured on 4000x4000 and `<stereoLeft>` on 3000x4000, both for lens 0. Today the ERROR ends with "(every input photo of the job is 4000x3000)" and never mentions `<stereoLeft>`. With the change it continues with "; the offset in <stereoLeft> does not fit either: measured on 3000x4000 for lens 0 (turned a quarter)". If both strings say 4000x4000 for lens 0, they share one entry, the loop has nothing to add, and the text is what it is now.

Each string still contributes only its first lens of another shape, so the addition stays short. The further entries should all belong to the group of the first, because the search probably stops at the first group with a mismatch; that is what allows comparing them with the same `width` and `height`. A test should pin down that two different mismatches give a single ERROR naming both elements and both sizes, and that a shared mismatch leaves the message unchanged.

@@ -109,7 +109,7 @@
 
 bool shapesMatch(const StitchParam& param) {
   // The first lens of another shape in each string; strings that say the
-  // same are one fault.
+  // same are one fault, and further faults are named after the first.
   struct Mismatch {
     const SourceFileGroup* group;
     size_t lens;
@@ -161,11 +161,21 @@
   if (sameShape(width, height, m.measuredHeight, m.measuredWidth)) {
     turned = "; it is turned a quarter against the offset's";
   }
+  // Strings that are wrong in another way (another size or lens) follow in the
+  // same ERROR, so that one run names them too; all are held to m's group.
+  std::string others;
+  for (size_t i = 1; i < found.size(); ++i) {
+    const Mismatch& other = found[i];
+    others += "; the offset in " + elementList(other.elements) + " does not fit either: measured on " +
+              std::to_string(other.measuredWidth) + "x" + std::to_string(other.measuredHeight) + " for lens " +
+              std::to_string(other.lens);
+    if (sameShape(width, height, other.measuredHeight, other.measuredWidth)) others += " (turned a quarter)";
+  }
   LLOG(ERROR) << word << " " << file << " is " << width << "x" << height << (video ? "" : " as shown") << " (group "
               << std::max(group.number, 0) << ", lens " << m.lens << "), but the offset in " << elementList(m.elements)
               << " was measured on " << m.measuredWidth << "x" << m.measuredHeight << " for that lens: a "
               << (video ? "clip" : "photo") << " of another shape would be stretched (every " << word
-              << (video ? " of its group is " : " of the job is ") << width << "x" << height << turned << ")";
+              << (video ? " of its group is " : " of the job is ") << width << "x" << height << turned << ")" << others;
   return false;
 }
 
